The preview tests cover a browser that answers by DDE and one that does not, but none in which a running browser refuses the topic that opens a page. Cover that case: the user should still get the preview, from the browser started with the preview file.

The fake browser prepares `{"ok":true}` for every message, so a `connect` always succeeds whatever topic it names. No test can therefore use it to play a browser that is running and listening but does not offer `WWW_OpenURL`. This differs from a browser that is not there at all: the socket connects, and the refusal arrives as an answer. `DdeClientConv::open` is documented to fail in both situations, and the program should then start the browser with the preview file.

I let a test name the topics to refuse through a `refuse` method on `FakeBrowser`, and the listener keeps them in its own list. Another constructor argument would also work, but it would sit beside the optional callback and be harder to read at the call. The existing `beforeAnswer` callback cannot do the job, because it runs for requests alone and has no influence on the reply. The listener lives in another thread, so `refuse` goes through `listener_.call`, just as `heard` does.

With `WWW_OpenURL` refused, `connect WWW_OpenURL` gets `{"ok":false,"error":"no such topic"}`, where today it gets `{"ok":true}`. The refusal has the form the DDE protocol describes. A `connect WWW_Activate` in the same test still gets `{"ok":true}`, and so does every topic when a test refuses none. The message is recorded in `heard` before the reply is chosen, so a refused connection remains observable.

The new case should pin down that the browser really was asked first, that it received no page request, and that there is exactly one launch, with the configured program and the temporary file as its one argument. It also checks that the file holds the typed text. I look only at the first message heard and at page requests, because whether the program still tries to bring the browser forward after a refusal is a separate question, which this case should not settle.

@@ -52,11 +52,16 @@
   QStringList heard() {
     return listener_.call([](Listener& l) { return l.heard; });
   }
+  // From now on the browser answers a conversation with this topic with a refusal.
+  void refuse(const QString& topic) {
+    listener_.call([&](Listener& l) { l.refused << topic; });
+  }
 
  private:
   struct Listener {
     QLocalServer server;
     QStringList heard;
+    QStringList refused;  // the topics the browser does not take
     std::function<void(const QString&)> beforeAnswer;
 
     Listener(const QString& service, const std::function<void(const QString&)>& before) : beforeAnswer(before) {
@@ -71,6 +76,8 @@
               const QString name = m.value(op == "connect" ? "topic" : "item").toString();
               heard << op + ' ' + name;
               QJsonObject reply{{"ok", true}};
+              if (op == "connect" && refused.contains(name))
+                reply = QJsonObject{{"ok", false}, {"error", "no such topic"}};
               if (op == "request") {
                 if (beforeAnswer) beforeAnswer(name);
                 reply.insert("data", "");
@@ -308,6 +315,21 @@
   EXPECT_EQ(script().launches[0].arguments, QStringList{folders().scratch + "/arvotmp.htm"});
 }
 
+TEST_F(ArvoltBrowser, ARunningBrowserThatRefusesTheTopicIsStartedWithThePreviewFile) {
+  changedDocument("a.htm");
+  setBrowser({1, "/usr/bin/choosy", true});
+  FakeBrowser browser("choosy");
+  browser.refuse("WWW_OpenURL");
+  choose({"File", "Refresh Ext Viewer 1"});
+  const QString temp = folders().scratch + "/arvotmp.htm";
+  EXPECT_EQ(browser.heard().value(0), "connect WWW_OpenURL");
+  EXPECT_TRUE(browser.heard().filter("request file://").isEmpty());
+  ASSERT_EQ(script().launches.size(), 1);
+  EXPECT_EQ(script().launches[0].program, "/usr/bin/choosy");
+  EXPECT_EQ(script().launches[0].arguments, QStringList{temp});
+  EXPECT_EQ(readFile(temp), "<p>typed</p><p>saved</p>");
+}
+
 TEST_F(ArvoltBrowser, ABrowserThatCannotStartIsReported) {
   changedDocument("a.htm");
   setBrowser({1, "/nowhere/browser", false});
